The folder listing test claims to check an order that ignores letter case, yet its names sort the same way under plain byte order, and also if folders came before files. A listing that broke either rule would still pass. The tests should fail for both mistakes, and should also pin the order of the sorting function itself, regardless of the order in which the entries arrive.

The test is named `ReturnsEverythingButDotsInStableCaseBlindOrder`, but its data cannot tell a case-blind order from a case-sensitive one. It expects `.hidden/`, `Alpha/`, `beta/`, `gamma.txt`, `link`. In ASCII the dot is 0x2E, the capital A is 0x41 and the small b, g and l come later, so a plain byte comparison gives exactly this sequence. The only capital belongs to the name that sorts first among the letters anyway.

The same data hides a second mistake. The three folders come first and the two non-folders last, so a listing that grouped folders ahead of files would also match. `platform/FileSystem.h` promises an order by name, bytewise and without regard to ASCII letter case, and it mentions no grouping by kind. The fault is therefore in the chosen names, not in the promised behaviour, and I expect the platform code to satisfy the stricter checks as it stands.

I keep one entry for each existing purpose: a hidden folder, ordinary folders, a file and a link to a folder. Only the names and kinds move: `alpha` and `gamma` are folders and `Beta.txt` is a file. The expected listing becomes `.hidden/`, `alpha/`, `Beta.txt`, `gamma/`, `link`. Plain byte order would now put `Beta.txt` before `alpha/`, because 0x42 is below 0x61, and grouping by kind would put `gamma/` before `Beta.txt`. Either mistake now fails the comparison, and the check that the link does not count as a folder stays.

A real folder hands its entries over in whatever order the file system chooses, so the listing test does not control what the sort starts from. `SortFolderEntries` is declared in the same header and takes a plain vector, which lets a separate test fix the starting order. I give it six entries and expect `alpha`, `Alpha.d/`, `beta/`, `Item10`, `item9/`, `Zeta`. The first pair shows that a name sorts before a longer one that begins with it, even when the case differs. `Item10` comes before `item9/` because the comparison goes by bytes, where the digit 1 is below 9; a numeric order would swap them. The test then sorts the same entries from the exact reverse of the result and expects the same sequence. That needs only reverse iterators, so no further include is necessary.

I leave two kinds of name out on purpose. Names that are equal except for case, such as `a` and `A`, have no documented order between them, so an expectation there would be a guess. An underscore next to a letter sorts differently depending on whether letters are folded to small or to capital, and the header does not say which is used. Every name I use has a position that follows from the documented rule under either folding, so the tests do not tie the implementation to an unstated detail.

@@ -21,10 +21,12 @@
 
 TEST(ListFolder, ReturnsEverythingButDotsInStableCaseBlindOrder) {
     test::TempDir dir;
-    test::MakeDirs(dir / "beta");
+    // The small a comes before the capital B only when case is ignored, and the file lies between
+    // two folders only when the kind is ignored, so a slip in either changes the order.
+    test::MakeDirs(dir / "gamma");
     test::MakeDirs(dir / ".hidden");
-    test::MakeDirs(dir / "Alpha");
-    test::WriteFile(dir / "gamma.txt", "");
+    test::MakeDirs(dir / "alpha");
+    test::WriteFile(dir / "Beta.txt", "");
     // The link points to the root because that folder exists everywhere, so the entry is a link to
     // a real folder and not a dangling one.
     ASSERT_EQ(::symlink("/", (dir / "link").c_str()), 0);
@@ -32,7 +34,28 @@
     ASSERT_TRUE(entries.has_value());
     // A link to a folder is no folder: nothing walks through it.
     EXPECT_EQ(Names(*entries),
-              (std::vector<std::string>{".hidden/", "Alpha/", "beta/", "gamma.txt", "link"}));
+              (std::vector<std::string>{".hidden/", "alpha/", "Beta.txt", "gamma/", "link"}));
+}
+
+TEST(SortFolderEntries, OrdersByNameAloneFromAnyStart) {
+    // Names are compared byte by byte, so 10 comes before 9, and a name comes before a longer one
+    // that begins with it.
+    const std::vector<std::string> expected{"alpha",  "Alpha.d/", "beta/",
+                                            "Item10", "item9/",   "Zeta"};
+    std::vector<FolderEntry> entries{
+        {"item9", true},
+        {"Zeta", false},
+        {"Alpha.d", true},
+        {"Item10", false},
+        {"beta", true},
+        {"alpha", false},
+    };
+    SortFolderEntries(entries);
+    EXPECT_EQ(Names(entries), expected);
+    // The exact opposite of the result as the start leads to the same order.
+    std::vector<FolderEntry> reversed(entries.rbegin(), entries.rend());
+    SortFolderEntries(reversed);
+    EXPECT_EQ(Names(reversed), expected);
 }
 
 TEST(ListFolder, MissingFolderCannotBeListed) {
